The manager's rules can be asked in more than one form: by items, or by index positions, ready-made counts or a single fact. The tests check mostly the item form. Positions returned for a list or a filter row are never checked, filter totals are compared only as formatted text, and the footer summary from counts, the selection menu from one fact and the two-part filter rows have no checks. A mistake in one of these could go unnoticed. Please extend the tests so that these forms are held to the answers the items give.

The rules of the manager exist in two forms. One form takes the items themselves. The other takes something already gathered from them: an ItemIndex and its positions, a Counts record for the footer, or a bool for the selection menu. The header comments promise that both forms give the same answer, so the tests should hold them to that promise. At the moment they do so only in part.

The nested loop over screens, queries and sorts takes a reference answer from visibleItems without the index, attaches the index, and compares ids. It does this once with the id set and once with selectedAt. It never calls visiblePositions, although that function is declared as the same list expressed in positions. If visibleItems is built on visiblePositions, most mistakes would already show, but that is an implementation detail which a test should not rely on.

Comparing ids also has a limit of its own. An id is only a string, and the same id can occur in two categories. An answer that picks the right id from the wrong category therefore passes an id comparison. Addresses do not have this weakness, because each item of the categories has its own. I want the position checks to compare addresses, while the existing id checks stay because their failures print readable strings.

For that I need a small conversion from positions to items, and itemsAt does it by calling index.item for each position. The alternative is to convert the expected items to positions through index.position. That would make the expectation depend on a second function of the index under test, so a fault in position could cause a confusing failure or hide one. Going from positions to addresses keeps the expected side free of the index.

The reference has to be taken before inputs.index is set, as the existing comment says. I keep the whole vector in shown and derive expected from it, so both comparisons use the same answer. That comment also says that the next two calls repeat the query, which stops being true once positions are asked for too, so its wording has to change.

The filter row loop has a more concrete gap. It compares index.totals with the items only through ManagerFilters::rowValue, which gives summed sizes for largeFiles and a count for any other category. Suppose a largeFiles row matches 4 items with 3000 bytes and the index reports 5 items with 3000 bytes. Both sides format the same bytes, so the present check passes. With the direct comparison, 5 against 4 fails.

The opposite case is hidden as well. For an uninstaller row that matches 2 items with 500 bytes in total, an index that reports 2 items and 0 bytes gives the text "2" on both sides. The new check compares 0 with 500 and fails. For largeFiles, formatting probably rounds the bytes too, so a small error could vanish in the text even where bytes are shown.

I compute the expected matches by asking expected[i].matches for each item with the same selection. The row in expected comes from ManagerFilters::rows, so the predicate is independent of the index. The matched addresses are compared with index.matching, which also pins their order, and the count and sum are compared with totals. The formatted comparison stays, since it still checks the value that appears beside a row.

The positions themselves are checked only as a round trip: position of item p is p. That would also hold if the index numbered the items in some other order. The header documents the order as categories, groups and items in sequence, so I walk the categories with a running number and expect each item at the next position. Each group's range must start at that number and have the length of its item list, and at the end the number must equal index.size().

A category without items needs some care here. Its range should exist with a count of zero, but nothing documents what its first position means when there is no item to point at. I therefore check first only for a category that has items. The same walk reads the size, the default selection and the recommended-keep fact, because those arrays are filled by position and a shift by one would affect them too, and it reads holdsKind, which is kept per group.

For the file rows, the header describes fixedRows and ageRows as two parts of the same list, with the age rows last. I join them and compare id, title, header flag and value with rows. It is not stated which part supplies the header of the age section, so I do not test the parts separately for that. ageOfRow gets direct expectations: "age:0" is lastWeek, "age:4" is older, and "size:average" has no age.

The footer comparison uses a table of selections with hand-written Counts. Two applications of 5 and 7 bytes, for example, correspond to a count of 2, a total of 12, the application noun and a current category that has sizes. ManagerFooter::make works from the items and summarize from those numbers, and all fields of the two summaries must agree. Writing the counts by hand matters, because computing them with the same code as make would prove less. I also pin that Checkup gets "Done" without asking for the primary title, which is documented and spares a caller the work of gathering items.

The selection menu is small enough to try completely: with and without a recommended item, smart or not, and in the three states off, mixed and on. That makes 12 combinations, each comparing menuEntries with entries on id, title and enabled. I also expect the entry ids literally, since apply receives those strings and an agreed but wrong id would otherwise pass.

I leave the program alone and only add expectations that follow from documented behaviour. What remains to be checked by a run is that they hold in practice, and in particular that the index keeps the item's own size in size(position) rather than the update's size. The header keeps sizeKey apart from it, so this is probably so. If an expectation fails, the disagreement between the two forms is itself the finding, and I would not weaken the comparison to make it pass.

@@ -66,6 +66,15 @@
 std::vector<std::string> ids(const std::vector<const CleanItem*>& items) {
     std::vector<std::string> out;
     for (const auto* i : items) out.push_back(i->id);
+    return out;
+}
+
+// Turns positions of the index into the items they stand for, so that an answer in positions
+// compares with one in items. The result holds addresses, which also tell apart two items that
+// have the same id in different categories.
+std::vector<const CleanItem*> itemsAt(const ItemIndex& index, const std::vector<std::uint32_t>& positions) {
+    std::vector<const CleanItem*> out;
+    for (const auto p : positions) out.push_back(&index.item(p));
     return out;
 }
 
@@ -519,15 +528,19 @@
                 inputs.query = query;
                 inputs.sortOverride = sort;
                 // The reference answer has to be taken before the index is attached; afterwards
-                // the index would be compared with itself. The next two calls repeat the query
-                // with the index, first with the set of ids and then with selection by position.
-                const auto expected = ids(visibleItems(inputs));
+                // the index would be compared with itself. The query is then repeated with the
+                // index, first with the set of ids and then with selection by position, and each
+                // time the answer is asked for in items and in positions.
+                const auto shown = visibleItems(inputs);
+                const auto expected = ids(shown);
                 inputs.index = &index;
                 EXPECT_EQ(ids(visibleItems(inputs)), expected)
                     << screen.category << " " << screen.filterID << " '" << query << "' "
                     << (sort ? toRaw(sort->key) + (sort->ascending ? " up" : " down") : "default");
+                EXPECT_EQ(itemsAt(index, visiblePositions(inputs)), shown) << screen.category << " " << screen.filterID;
                 inputs.selectedAt = selectedAt;
                 EXPECT_EQ(ids(visibleItems(inputs)), expected) << screen.category << " " << screen.filterID;
+                EXPECT_EQ(itemsAt(index, visiblePositions(inputs)), shown) << screen.category << " " << screen.filterID;
             }
         }
     }
@@ -563,6 +576,19 @@
                 EXPECT_EQ(ManagerFilters::rowValue(each.id, totals.count, totals.bytes),
                           ManagerFilters::rowValue(expected[i], each.id, items, selection))
                     << each.id << " " << rows[i].id;
+                // That text holds either the count or the bytes, so an error in the other one
+                // does not show. Here the row's own test picks the items, and the matches and both
+                // sums are compared directly.
+                std::vector<const CleanItem*> matched;
+                std::int64_t bytes = 0;
+                for (const auto* candidate : items) {
+                    if (!expected[i].matches(*candidate, selection)) continue;
+                    matched.push_back(candidate);
+                    bytes += candidate->size;
+                }
+                EXPECT_EQ(itemsAt(index, index.matching(each, rows[i], at, selectedAt)), matched) << rows[i].id;
+                EXPECT_EQ(totals.count, static_cast<std::int64_t>(matched.size())) << rows[i].id;
+                EXPECT_EQ(totals.bytes, bytes) << rows[i].id;
             }
         }
     }
@@ -570,6 +596,36 @@
 
     // Positions follow addresses; items of other categories have none.
     for (std::size_t p = 0; p < index.size(); ++p) EXPECT_EQ(index.position(index.item(p)), p);
+    // They run through categories, groups and items in order without a gap, and the facts kept for
+    // a position are those of the item there.
+    std::size_t next = 0;
+    for (const auto& each : categories) {
+        const std::size_t start = next;
+        for (const auto& group : each.groups) {
+            const auto part = index.range(group);
+            ASSERT_TRUE(part.has_value()) << each.id << " " << group.id;
+            EXPECT_EQ(part->first, next) << each.id << " " << group.id;
+            EXPECT_EQ(part->count, group.items.size()) << each.id << " " << group.id;
+            for (const auto& listed : group.items) {
+                ASSERT_EQ(index.position(listed), next) << each.id << " " << listed.id;
+                EXPECT_EQ(index.size(next), listed.size) << listed.id;
+                EXPECT_EQ(index.selectedByDefault(next), listed.selectedByDefault) << listed.id;
+                EXPECT_EQ(index.recommendedKeep(next), listed.tags.count("recommended-keep") > 0) << listed.id;
+                ++next;
+            }
+            for (const auto* kind : {"video", "audio", "document", "image"}) {
+                bool held = false;
+                for (const auto& listed : group.items) held = held || listed.tags.count(std::string("kind:") + kind) > 0;
+                EXPECT_EQ(index.holdsKind(group, kind), held) << each.id << " " << group.id << " " << kind;
+            }
+        }
+        const auto whole = index.range(each);
+        ASSERT_TRUE(whole.has_value()) << each.id;
+        EXPECT_EQ(whole->count, next - start) << each.id;
+        // Without items there is no first position to speak of.
+        if (whole->count > 0) EXPECT_EQ(whole->first, start) << each.id;
+    }
+    EXPECT_EQ(next, index.size());
     // The copy has equal content at other addresses. Finding its items by content would give a
     // position; the expected result is none, and the copied category has no range either.
     const auto copy = categories;
@@ -674,6 +730,26 @@
     EXPECT_EQ(ManagerFilters::rowValue(rows[1], "largeFiles", items, {}), "0 KB");
     EXPECT_EQ(ManagerFilters::rowValue(rows[1], "largeFiles", items, {"d"}), "1 MB");
     EXPECT_TRUE(ManagerFilters::rows("duplicates", items, now).empty());
+
+    // The rows also come in two parts, the second one made from the ages that occur. Joined, they
+    // have to give the complete list again.
+    using ManagerFilters::AccessAge;
+    auto joined = ManagerFilters::fixedRows("largeFiles", items);
+    const auto ages = ManagerFilters::ageRows({AccessAge::lastWeek, AccessAge::older}, now);
+    joined.insert(joined.end(), ages.begin(), ages.end());
+    ASSERT_EQ(joined.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(joined[i].id, rows[i].id);
+        EXPECT_EQ(joined[i].title, rows[i].title);
+        EXPECT_EQ(joined[i].isHeader, rows[i].isHeader);
+        if (rows[i].isHeader) continue;
+        EXPECT_EQ(ManagerFilters::rowValue(joined[i], "largeFiles", items, {"d"}),
+                  ManagerFilters::rowValue(rows[i], "largeFiles", items, {"d"}))
+            << rows[i].id;
+    }
+    EXPECT_EQ(ManagerFilters::ageOfRow("age:0"), AccessAge::lastWeek);
+    EXPECT_EQ(ManagerFilters::ageOfRow("age:4"), AccessAge::older);
+    EXPECT_EQ(ManagerFilters::ageOfRow("size:average"), std::nullopt);
 }
 
 TEST(ManagerFooter, NounsSummariesSizesAndTitles) {
@@ -732,6 +808,58 @@
     EXPECT_EQ(summary.buttonTitle, "Done");
     EXPECT_TRUE(summary.buttonEnabled);
     EXPECT_TRUE(summary.closesManager);
+}
+
+// A caller that has counted already passes its counts instead of the items. The counts here are
+// written by hand, so they do not depend on how make gathers its own.
+TEST(ManagerFooter, CountsGiveTheSummaryOfTheirItems) {
+    using ManagerFooter::Noun;
+    ModuleDefinition performance = ModuleDefinition::placeholder(ModuleKind::performance);
+    performance.actionTitleForSelection = [](const std::vector<CleanItem>& items) {
+        return "Run " + std::to_string(items.size());
+    };
+    const auto tasks = category("maintenance", {{item("t", "T"), item("u", "U")}});
+    const auto updates = category("updater", {{item("u1", "U", 5)}});
+    const auto apps = category("uninstaller", {{item("a1", "A", 5), item("a2", "B", 7)}});
+    struct Case {
+        const char* name;
+        std::vector<CleanCategory> categories;
+        std::vector<CleanItem> selected;
+        ManagerFooter::Counts counts;
+    } cases[] = {
+        {"nothing", {tasks}, {}, {0, 0, {}, false}},
+        {"one task", {tasks}, {item("t", "T")}, {1, 0, {Noun::task}, false}},
+        {"two applications", {apps}, {item("a1", "A", 5), item("a2", "B", 7)}, {2, 12, {Noun::application}, true}},
+        {"mixed", {updates, apps}, {item("u1", "U", 5), item("a1", "A", 5)},
+         {2, 10, {Noun::update, Noun::application}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> selection;
+        for (const auto& each : c.selected) selection.insert(each.id);
+        const auto* current = &c.categories.front();
+        const auto made = ManagerFooter::make(performance, c.categories, current, c.selected, selection);
+        const auto counted = ManagerFooter::summarize(performance, current, c.counts, [&] {
+            return ManagerFooter::primaryTitle(performance, c.selected, current);
+        });
+        EXPECT_EQ(counted.count, made.count);
+        EXPECT_EQ(counted.total, made.total);
+        EXPECT_EQ(counted.noun, made.noun);
+        EXPECT_EQ(counted.showsSize, made.showsSize);
+        EXPECT_EQ(counted.text, made.text);
+        EXPECT_EQ(counted.sizeText, made.sizeText);
+        EXPECT_EQ(counted.buttonTitle, made.buttonTitle);
+        EXPECT_EQ(counted.buttonEnabled, made.buttonEnabled);
+        EXPECT_EQ(counted.closesManager, made.closesManager);
+    }
+    // Checkup has a fixed title, so the caller is spared gathering the items for one.
+    bool asked = false;
+    const auto done = ManagerFooter::summarize(ModuleDefinition::placeholder(ModuleKind::checkup), &tasks, {}, [&] {
+        asked = true;
+        return std::string("Run");
+    });
+    EXPECT_EQ(done.buttonTitle, "Done");
+    EXPECT_FALSE(asked);
 }
 
 TEST(ItemRowRules, BreadcrumbsExpansionAndColumns) {
@@ -814,6 +942,35 @@
     EXPECT_FALSE(entries[2].enabled);
 }
 
+// The menu needs one fact of the items, whether any is recommended to keep. Told that fact alone,
+// it has to be the same menu in every state.
+TEST(SelectionControlRules, MenuFromOneFactEqualsTheMenuFromItems) {
+    const auto plain = item("plain", "Plain");
+    const auto keep = item("keep", "Keep", 0, {"recommended-keep"});
+    for (const bool recommended : {false, true}) {
+        std::vector<const CleanItem*> items{&plain};
+        std::vector<std::string> entryIDs{"smartly", "selectAll", "deselectAll"};
+        if (recommended) {
+            items.push_back(&keep);
+            entryIDs.insert(entryIDs.begin() + 1, "allButRecommended");
+        }
+        for (const bool smart : {false, true}) {
+            for (const auto state : {SelectionState::off, SelectionState::mixed, SelectionState::on}) {
+                const auto expected = SelectionControl::entries(items, smart, state);
+                const auto got = SelectionControl::menuEntries(recommended, smart, state);
+                ASSERT_EQ(expected.size(), entryIDs.size());
+                ASSERT_EQ(got.size(), entryIDs.size());
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(expected[i].id, entryIDs[i]);
+                    EXPECT_EQ(got[i].id, entryIDs[i]);
+                    EXPECT_EQ(got[i].title, expected[i].title);
+                    EXPECT_EQ(got[i].enabled, expected[i].enabled) << entryIDs[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(ShowFilterRules, KindsInFixedOrderWithSizes) {
     // The document precedes the video in the data, yet Videos must come first in the menu. The
     // item without a kind counts towards the full size, 1000 + 2000 + 500, but gets no entry of
